The test of the account's dialogs opens all five at once: device limit, favourites, password, IPv6 warning and port warning. A dialog that is drawn or closed only together with another one would go unnoticed. The keys and flags are also spelled out separately at each step, and the favourites' own flag is never read after the session ends. I want each of the five tested alone as well as together, for both ways a session ends. The page, phase, device-limit and toast tests should also confirm which of these dialogs are on screen. No existing check may get weaker.

AccountDialogsCloseWithTheSession puts five dialogs up in one go: the device limit with 3 allowed and 5 used, the favourites, the password form, the IPv6 warning and the port warning. It then ends the session, looks at the model and the window, signs another account in and looks again. It does this for two ways of ending a session, logout and ShowLogin with an expiry message. The scenario is right, but it only ever has one shape, with everything open at the same time.

That shape hides one class of mistake. If the port warning were drawn only while the device limit is also up, the five assertions before the session ends would still pass, because the device limit is always up there. The same holds for closing: if the password form were reset only in a branch that runs when favOpen is true, the test would not notice, because favOpen is always true in it. In use, a user normally has one of these dialogs open, so the single case is the one that matters most.

The second weakness is that the set of dialogs is written out by hand at each step. There is one block that opens them, one that asserts their five scrims, one that reads the flags, and one that checks that the scrims are gone after the next sign-in. The comment on closeAccountDialogs in the model's header says that a screen with a dialog of the account adds its state there, so the set is expected to grow. Whoever extends it has to find all of these blocks in the test, and forgetting one fails silently.

The lists have in fact already drifted apart. After the session ends, the test reads devLimit.open, acct.pwd.open, v6Warn and portWarn.open from the model, but for the favourites it only checks that fav-scrim is not drawn. m().favOpen itself is never read. The drawn check is a fair substitute as long as the favourites are drawn in every phase, as the comment says, but reading the flag states the requirement directly and does not depend on that.

So I want the five dialogs described once, in the fixture, with three things for each: the key of its scrim, how it is opened, and how its flag is read. The opening functions keep the values the test uses today, including the numbers 3 and 5, the ticked box of the port warning and the typed text in the password form. The later checks that devLimit.used is 0 and that the password is empty therefore still mean something. The two ways of ending a session move next to the dialogs, since two tests now need them.

A helper then returns the scrims that are up, in the order of that description. Comparing this list with the expected one is stronger than asking for single keys, because it says what is present and what is absent at once, and a failure prints the names. It asks Find for each key, exactly as the present assertions do, so it introduces no new notion of when a dialog counts as shown. It knows only these five scrims, and I do not want to suggest that it sees other layers.

The existing test keeps its name and its sequence. The page is still set to Page::Settings before the dialogs open, acct.picking is still set by hand because it has no scrim among the five, and the assertion that the dialogs were really up stays an ASSERT. Where it used to ask for five keys, it now compares the whole list. After the end of the session it expects an empty list and reads all five flags. After the next sign-in it expects an empty list twice, first on the page the model lands on and then on the settings page.

Beside it comes a test that takes the dialogs one at a time. For each way of ending the session and each dialog, it signs in, goes to the settings page, confirms that nothing is up, opens the one dialog and requires that exactly its scrim is shown. It also requires that exactly its flag is set, so an opening that drags a neighbour along is caught. Then it ends the session, drains the queue and draws a frame. It expects no scrim and a cleared flag, and it repeats the check for the window after another account has signed in.

Take the port warning as an example, with the imagined mistake that it is drawn only while the device limit is up. Under the present lines, the assertion on port-warn-scrim succeeds, since devLimit.open is true in every round. Under the new lines, the round for the port warning alone gets an empty list where it expects a list with port-warn-scrim, and it stops there. In the round with all five open, the list is still dev-limit-scrim, fav-scrim, password-scrim, alert-ipv6-scrim, port-warn-scrim, so the combined test passes and the single one shows the fault.

The same helper closes a gap in the toast test. It samples a pixel of the toast, opens the device limit dialog with 1 allowed and 2 used, samples again and allows a difference of 5 per channel. If the dialog did not appear at all, the two samples would be almost the same and the test would pass without having proved anything about a scrim. Requiring dev-limit-scrim to be up just before the second sample makes the comparison meaningful. I make that an ASSERT, because the colours say nothing without it.

Three more places gain from it at the cost of a line or two. The phase test and the test of the pages can say that a window shows none of these dialogs before anything has opened one, which is the baseline the dialog tests rest on. DialogLayer opens only the device limit, so it can say that this is the only one of the five that is up. I leave its existing assertions where they are and put the new one after them.

I considered wrapping the existing test in another loop that runs first over single dialogs and then over all of them. That would need only one test, but the combined round has extra checks, on the numbers, the typed password and the picker, that make no sense when the dialog concerned was never open. Two tests over one shared description keep each of them readable. I also considered calling closeAccountDialogs directly, but that would bypass logout and ShowLogin, which are what a user actually goes through.

There is one point about order. Results of background work wait in the queue until the test drains it, and the present test opens the dialogs straight after ShowMain without draining. The new test does the same, so the end of the session also meets results that are still pending. The rounds share one window and one model, as the two rounds do today, and each starts with its own ShowMain. The empty list expected before each opening confirms that nothing is left over from the round before.

None of this asks anything new of the program. Whether every dialog can be drawn without the others is an inference, since each is opened through state of its own, and it is probably true because they are separate fields of the model. It is also the very property worth pinning down. The record types and the model functions used are the ones the test already calls, and std::function is already in use here, so no further include is needed.

@@ -32,6 +32,55 @@
     for (const char* k : {"login", "register", "conn", "buy", "orders", "wallet", "devices", "invite", "notices",
                           "home", "nodes", "service", "settings"}) {
       for (int i = 0; i < h->Count(std::string("rw-") + k); i++) keys.push_back(k);
+    }
+    return keys;
+  }
+
+  // A dialog that belongs to the signed-in account and has to close with its session.
+  struct AccountDialog {
+    const char* scrim;                         // the key of the scrim behind it
+    std::function<void(Model&)> open;          // puts it up, with some data of the account in it
+    std::function<bool(const Model&)> isOpen;  // reads its flag in the model
+  };
+
+  // The one list of these dialogs; the tests below go through it. The password, IPv6 and port
+  // dialogs are looked for on the settings page.
+  static const std::vector<AccountDialog>& accountDialogs() {
+    static const std::vector<AccountDialog> dialogs = {
+        {"dev-limit-scrim", [](Model& m) { m.devLimit = {.open = true, .limit = 3, .used = 5}; },
+         [](const Model& m) { return m.devLimit.open; }},
+        {"fav-scrim", [](Model& m) { m.favOpen = true; }, [](const Model& m) { return m.favOpen; }},
+        {"password-scrim",
+         [](Model& m) {
+           m.openPassword();
+           m.acct.pwd.current = "typed-secret";
+         },
+         [](const Model& m) { return m.acct.pwd.open; }},
+        {"alert-ipv6-scrim", [](Model& m) { m.v6Warn = true; }, [](const Model& m) { return m.v6Warn; }},
+        {"port-warn-scrim", [](Model& m) { m.portWarn = {.open = true, .today = true}; },
+         [](const Model& m) { return m.portWarn.open; }},
+    };
+    return dialogs;
+  }
+
+  // The two ways a session ends, by the user or by an expired login; both must clean up alike.
+  struct SessionEnd {
+    const char* name;
+    std::function<void(Model&)> end;
+  };
+  static const std::vector<SessionEnd>& sessionEnds() {
+    static const std::vector<SessionEnd> ends = {
+        {"sign-out", [](Model& m) { m.logout(); }},
+        {"expired", [](Model& m) { m.ShowLogin("登录已失效，请重新登录"); }},
+    };
+    return ends;
+  }
+
+  // The scrims of the account's dialogs in the last frame, in the order of accountDialogs.
+  std::vector<std::string> shownScrims() {
+    std::vector<std::string> keys;
+    for (const auto& d : accountDialogs()) {
+      if (h->Find(d.scrim)) keys.push_back(d.scrim);
     }
     return keys;
   }
@@ -58,6 +107,8 @@
     EXPECT_TRUE(h->Find("titlebar"));
     EXPECT_TRUE(h->Find(c.present));
     for (const char* k : c.absent) EXPECT_FALSE(h->Find(k)) << k;
+    // No dialog of the account is up before one is opened.
+    EXPECT_EQ(shownScrims(), std::vector<std::string>{});
   }
   m().phase = Phase::Starting;
   Show();
@@ -94,6 +145,7 @@
     h->Frame();
     EXPECT_TRUE(h->Find(c.signedIn));
     EXPECT_FALSE(h->Find("auth"));
+    EXPECT_EQ(shownScrims(), std::vector<std::string>{});
     m().phase = Phase::SignedOut;
     h->Frame();
     EXPECT_EQ(bool(h->Find("auth")), c.cardSignedOut);
@@ -343,6 +395,8 @@
   Show();
   ASSERT_TRUE(h->Find("dev-limit-scrim"));
   ASSERT_TRUE(h->Find("dev-limit-dialog"));
+  // It comes alone, without another dialog of the account.
+  EXPECT_EQ(shownScrims(), std::vector<std::string>{"dev-limit-scrim"});
   EXPECT_TRUE(h->FindByText("当前套餐最多 3 台设备，已登录 5 台，无法连接。请升级套餐，或前往登录设备对其他设备进行下线操作。"));
   // The panel swallows its own clicks; a click on the rail beneath lands on the scrim and closes.
   h->Click("dev-limit-dialog");
@@ -380,52 +434,32 @@
 // The dialogs of an account close with its session, however it ends, so that the next sign-in, of
 // another account, starts without them.
 TEST_F(ViewTest, AccountDialogsCloseWithTheSession) {
-  struct Case {
-    const char* name;
-    // Ends the session in one of the two ways, by the user or by an expired login; both must clean
-    // up alike.
-    std::function<void(Model&)> end;
-  } cases[] = {
-      {"sign-out", [](Model& m) { m.logout(); }},
-      {"expired", [](Model& m) { m.ShowLogin("登录已失效，请重新登录"); }},
-  };
-  Show();
-  for (const auto& c : cases) {
+  std::vector<std::string> all;
+  for (const auto& d : accountDialogs()) all.push_back(d.scrim);
+  Show();
+  for (const auto& c : sessionEnds()) {
     SCOPED_TRACE(c.name);
     // Each round begins with a session of its own, since the round before ended with another
     // account.
     m().ShowMain(Service{.ID = 5, .Name = "标准"}, "lin@example.com");
-    m().devLimit = {.open = true, .limit = 3, .used = 5};
-    m().favOpen = true;
-    // The password, IPv6 and port dialogs are looked for on the settings page, so it has to be the
-    // current one.
     m().page = Page::Settings;
-    m().openPassword();
-    m().acct.pwd.current = "typed-secret";
-    m().v6Warn = true;
-    m().portWarn = {.open = true, .today = true};
+    for (const auto& d : accountDialogs()) d.open(m());
     m().acct.picking = true;
     h->Frame();
     // Proves first that the dialogs were really up; otherwise the checks for their absence would
     // pass without meaning anything.
-    ASSERT_TRUE(h->Find("dev-limit-scrim"));
-    ASSERT_TRUE(h->Find("fav-scrim"));
-    ASSERT_TRUE(h->Find("password-scrim"));
-    ASSERT_TRUE(h->Find("alert-ipv6-scrim"));
-    ASSERT_TRUE(h->Find("port-warn-scrim"));
+    ASSERT_EQ(shownScrims(), all);
 
     c.end(m());
     // Runs what ending the session has posted before the state is inspected.
     t.posts.drain();
     h->Frame();
-    EXPECT_FALSE(h->Find("fav-scrim"));  // drawn in every phase, so it must close at once
-    EXPECT_FALSE(m().devLimit.open);
+    // The favourites are drawn in every phase, so they must close at once.
+    EXPECT_EQ(shownScrims(), std::vector<std::string>{});
+    for (const auto& d : accountDialogs()) EXPECT_FALSE(d.isOpen(m())) << d.scrim;
     // The numbers are reset along with the flag, so none of the first account's data remains.
     EXPECT_EQ(m().devLimit.used, 0);
-    EXPECT_FALSE(m().acct.pwd.open);
     EXPECT_EQ(m().acct.pwd.current, "") << "the typed password goes with its dialog";
-    EXPECT_FALSE(m().v6Warn);
-    EXPECT_FALSE(m().portWarn.open);
     EXPECT_FALSE(m().acct.picking);
 
     // Signs in as somebody else. A flag that had merely been hidden by the signed-out phase would
@@ -434,14 +468,43 @@
     t.posts.drain();
     h->Frame();
     EXPECT_EQ(m().phase, Phase::Main);
-    EXPECT_FALSE(h->Find("dev-limit-scrim"));
-    EXPECT_FALSE(h->Find("fav-scrim"));
+    EXPECT_EQ(shownScrims(), std::vector<std::string>{});
     // Returns to the page that would show these dialogs if their state had survived.
     m().page = Page::Settings;
     h->Frame();
-    EXPECT_FALSE(h->Find("password-scrim"));
-    EXPECT_FALSE(h->Find("alert-ipv6-scrim"));
-    EXPECT_FALSE(h->Find("port-warn-scrim"));
+    EXPECT_EQ(shownScrims(), std::vector<std::string>{});
+  }
+}
+
+// The same dialogs one at a time: opened together, one of them could hide that another is drawn or
+// closed only along with it.
+TEST_F(ViewTest, EachAccountDialogClosesByItself) {
+  Show();
+  for (const auto& c : sessionEnds()) {
+    for (const auto& d : accountDialogs()) {
+      SCOPED_TRACE(std::string(c.name) + " " + d.scrim);
+      m().ShowMain(Service{.ID = 5, .Name = "标准"}, "first@example.com");
+      m().page = Page::Settings;
+      h->Frame();
+      // Nothing is left over from the round before.
+      EXPECT_EQ(shownScrims(), std::vector<std::string>{});
+      d.open(m());
+      h->Frame();
+      ASSERT_EQ(shownScrims(), std::vector<std::string>{d.scrim});
+      for (const auto& other : accountDialogs()) EXPECT_EQ(other.isOpen(m()), &other == &d) << other.scrim;
+
+      c.end(m());
+      t.posts.drain();
+      h->Frame();
+      EXPECT_EQ(shownScrims(), std::vector<std::string>{});
+      EXPECT_FALSE(d.isOpen(m()));
+
+      m().ShowMain(Service{.ID = 9, .Name = "旗舰"}, "other@example.com");
+      t.posts.drain();
+      m().page = Page::Settings;
+      h->Frame();
+      EXPECT_EQ(shownScrims(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -503,6 +566,8 @@
   // Above a modal dialog the toast is not dimmed by its scrim.
   m().devLimit = {.open = true, .limit = 1, .used = 2};
   h->Frame();
+  // Without the scrim in the window the two samples would agree and prove nothing.
+  ASSERT_EQ(shownScrims(), std::vector<std::string>{"dev-limit-scrim"});
   Color over = h->PixelAt(mid);
   // Not compared for equality: the background has an alpha of 230 out of 255, so about a tenth of
   // what lies beneath shines through and changes a little with the scrim.
